The mode 0 header test can fail when a month or year turns between writing the line and reading the clock, and it accepts a wrong day. It should hold across midnight and check the day too, so that a failure means a wrong header.

The test traces "first", later calls std::time once, and compares the year and month in the header with that reading. The log stamps the line before the test reads the clock, with the second trace and the file read in between. The expected date can therefore be newer than the one in the line, even though the header is correct. Suppose the line is written at 23:59:59.999 on 31 January 2025 and the clock is read just after midnight. Then m[2] is "1" while tm_mon + 1 gives "2", so the month check fails. At New Year the year check fails in the same way.

The day has a different problem: the layout captures it as group 3, but nothing compares it. On 14 March 2025, a header starting 2025/3/9 passes today, because the pattern only asks for one or two digits.

I read the clock immediately before and immediately after the first trace and accept the local date of either reading. Moving the single reading closer to the trace would only narrow the window, and checking the day against one reading would expose the test to every midnight instead of only the month's end. I compare the date as a whole, because checking each field against either reading separately would let a mixture through, such as January's month with February's day. In the January example the header gives 2025/1/31, which matches the earlier reading, so the test passes. The 2025/3/9 header matches neither reading on 14 March and fails.

The month must still appear without a leading zero, so its captured text goes into the comparison unchanged, and 03 still fails in March. The pattern allows one or two digits for the day, and nothing here settles whether it is padded, so I convert the day to a number first. The day is probably local time, since the existing year and month checks already expect that. The counter, tag and message checks stay as they are.

@@ -80,7 +80,9 @@
 } // namespace
 
 TEST_F(LogFile, Log_WritesHeaderAndTagInMode0) {
+    const std::time_t before = std::time(nullptr);
     log_.trace(qvk::LOG_LEVEL_INFO, "first");
+    const std::time_t after = std::time(nullptr);
     log_.tracef(qvk::LOG_LEVEL_ERROR, "second %d", 2);
     const auto lines = lines_of(contents());
     ASSERT_EQ(lines.size(), 2u);
@@ -90,12 +92,18 @@
         R"(^(\d{4})/(\d{1,2})/(\d{1,2})@\d{2}:\d{2}:\d{2}:\d{3}\((\d{7})\)\t(\[.....\])\t(.*)$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, layout)) << lines[0];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(std::stoi(m[1]), local.tm_year + 1900);
-    // tm_mon counts from 0, so March is 2 and must appear as 3, not 03.
-    EXPECT_EQ(m[2].str(), std::to_string(local.tm_mon + 1)) << "month has no leading zero";
+    const auto date_at = [](std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        // tm_mon counts from 0, so March is 2 and must appear as 3, not 03.
+        return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
+               std::to_string(local.tm_mday);
+    };
+    // The month is compared as printed, the day as a number.
+    const std::string date = m[1].str() + "/" + m[2].str() + "/" + std::to_string(std::stoi(m[3]));
+    // Midnight may fall between the two clock readings, so the date of either one is right.
+    EXPECT_TRUE(date == date_at(before) || date == date_at(after))
+        << date << " is not today, or its month has a leading zero";
     EXPECT_EQ(m[4].str(), "0000001");
     EXPECT_EQ(m[5].str(), "[info ]");
     EXPECT_EQ(m[6].str(), "first");
